GetActiveAdaptersAddresses loses addresses when an adapter or address appears while it is reading the adapter lists: IPv4 then yields a count of 0, and IPv6 yields no addresses. A list that grows during the call should still be reported, without risking an endless wait.

Both halves of GetActiveAdaptersAddresses use the same two-step protocol. A call with a null buffer brings back the needed size with ERROR_BUFFER_OVERFLOW, then a buffer is allocated and a second call fills it. The two calls are not atomic. If an adapter or address appears between them, the second call can answer ERROR_BUFFER_OVERFLOW as well, and the check for NO_ERROR then returns count. In the IPv4 half that count is 0 and nothing is listed. In the IPv6 half the IPv4 results survive, but no IPv6 address is added. The client code compares the result with 0, so a moment of bad timing probably looks like a machine without active adapters.

The overflowing call should store the size it now needs in size, as the first call does, so the simplest cure is to turn each if into a bounded loop around the allocation and the fill. I prefer this to allocating some spare room up front, because any fixed margin is a guess and can still be too small. I also don't want to loop until the call succeeds, since a procedure that keeps answering overflow would then hang the caller. Three fills per list is enough for a rare race, and both loops can share the constant.

Suppose the IPv4 size call asks for 1408 bytes and the list needs 2112 by the time it is filled. Today the 1408-byte fill overflows and the method returns 0. With the loop, the second pass allocates 2112 bytes, the fill answers NO_ERROR and the walk runs. When nothing changes in between, the first fill succeeds and the loop ends after one pass, so the ordinary case makes the same two calls as now.

Each pass gets a fresh buffer through reset, which also frees the previous one, and the IPv6 half recomputes entries from the new size. If the third fill still overflows, the NO_ERROR check returns before the buffer is walked. A test should use stand-in procedures that overflow once on the fill and then succeed, for each list, plus one that always overflows, to show that the call ends after three fills.

@@ -106,15 +106,19 @@
   try {
     // IPv4: every adapter's status counts, every non-PPP, non-loopback adapter's addresses are listed.
     ULONG size = 0;
-    // A null buffer asks only for the size; ERROR_BUFFER_OVERFLOW brings it back, and any other
-    // result ends the call with count 0.
+    // A list can grow between the call that asks for its size and the one that fills the buffer, so
+    // a fill that overflows is repeated with the larger size, up to this many fills per list.
+    constexpr int kMaxFills = 3;
+    // A null buffer asks only for the size; ERROR_BUFFER_OVERFLOW brings it back. An error, or an
+    // overflow that outlasts the last fill, ends the call with count 0.
     ULONG result = m_pfnGetAdaptersInfo(nullptr, &size);
-    if (result == ERROR_BUFFER_OVERFLOW) {
+    for (int fill = 0; result == ERROR_BUFFER_OVERFLOW && fill < kMaxFills; ++fill) {
       adapters.reset(malloc(size));
       if (!adapters) {
         U_LOG(U_LOG_ERROR, u"CNetworkInfo::GetNumOfAdapters", u"Cannot allocate memory for IP_ADAPTER_INFO structure");
         return count;
       }
+      // Another overflow stores the size now needed, which the next pass allocates.
       result = m_pfnGetAdaptersInfo(static_cast<PIP_ADAPTER_INFO>(adapters.get()), &size);
     }
     if (result != NO_ERROR) return count;
@@ -139,13 +143,16 @@
     if (!m_pfnGetAdaptersAddresses) return count;
     size = 0;
     result = m_pfnGetAdaptersAddresses(AF_INET6, GAA_FLAG_INCLUDE_PREFIX, nullptr, nullptr, &size);
-    if (result == ERROR_BUFFER_OVERFLOW) {
+    // As above, a list that outgrows its buffer is read again; if it still does not fit after the
+    // last fill, the call ends with the IPv4 results alone.
+    for (int fill = 0; result == ERROR_BUFFER_OVERFLOW && fill < kMaxFills; ++fill) {
       // size / entry size + 1 whole entries give at least size bytes even when size is not a
       // multiple of the entry size; calloc zeroes them.
       const size_t entries = size / sizeof(IP_ADAPTER_ADDRESSES) + 1;
       addresses.reset(calloc(entries, sizeof(IP_ADAPTER_ADDRESSES)));
       if (!addresses) return count;
-      // The call is told the real, rounded-up buffer size.
+      // The call is told the real, rounded-up buffer size; another overflow replaces it with the
+      // size now needed.
       size = static_cast<ULONG>(entries * sizeof(IP_ADAPTER_ADDRESSES));
       result = m_pfnGetAdaptersAddresses(AF_INET6, GAA_FLAG_INCLUDE_PREFIX, nullptr,
                                          static_cast<PIP_ADAPTER_ADDRESSES>(addresses.get()), &size);
